InksInsideItsRectangleOnOneLine switches the process-wide default font family while it runs. If one of its ASSERT checks fails, the test stops with the switched family still in force, and tests that run later in the same process start from the wrong default font. The previous default family should be back in force however the test ends, so that one failure cannot distort other results.

InksInsideItsRectangleOnOneLine copies LuFont::defaultFont().family() into savedFamily, loops over the entries of families, and passes savedFamily to LuFont::setDefaultFamily as its last statement. That final call only runs when control reaches the end of the body. The loop contains ASSERT checks, and a failed ASSERT in Google Test returns from the function at once. The restoring call is then skipped, and the family chosen for the current round stays in force.

This matters because the default font belongs to the process, and fonts made without a value copy it. Suppose the default family is D when the test starts and an ASSERT fails during the first round. With the present lines, the default is the first entry of families after the test, and any later test that makes a LuFont() measures with that family instead of D. With the new lines, the same failure returns from the body, the local object is destroyed on the way out, and the default is D again. When every check passes, both versions end with D.

I want the restore tied to leaving the scope, so I put it in the destructor of a small class, DefaultFamilyRestorer, whose constructor copies the current family. The copy has to be a LuString by value, because family() returns a reference into the default font, which is exactly what the test changes. Copying the restorer would restore the family twice, possibly at the wrong moment, so I delete its copy operations. Turning the ASSERT checks into EXPECT checks is no answer: the test would go on after a condition it treats as fatal. A TearDown in the fixture would also work, since Google Test runs it after a fatal failure, but it would put the save and the restore away from the one test that needs them.

The restorer must be declared before the loop, so that it records the family before the first switch. It is destroyed when the test body ends, which is before the fixture and its scene go away. That is the same moment, relative to the fixture, at which the explicit call runs today on a passing run, so the order of cleanup does not change. The explicit call at the end becomes redundant and goes away together with savedFamily. The ink checks themselves stay as they are.

I would rather not make an ASSERT fail on purpose inside a suite that has to pass, so I pin the restorer separately. A short test remembers the family, sets a made-up one inside a block that holds a restorer, and expects the remembered family after the block. Leaving a block and returning early both run the destructor, so this covers the mechanism the ink test relies on. The made-up name cannot plausibly be the default already, and the test makes no font from it, so it does not depend on which fonts are installed.

@@ -20,6 +20,20 @@
 {
     return LuString::fromUtf16(s);
 }
+
+// Remembers the process-wide default font family and puts it back at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+class DefaultFamilyRestorer {
+public:
+    DefaultFamilyRestorer() : m_family(LuFont::defaultFont().family()) {}
+    ~DefaultFamilyRestorer() { LuFont::setDefaultFamily(m_family); }
+
+    DefaultFamilyRestorer(const DefaultFamilyRestorer&) = delete;
+    DefaultFamilyRestorer& operator=(const DefaultFamilyRestorer&) = delete;
+
+private:
+    const LuString m_family;
+};
 
 class LuGraphicsSimpleTextItemTest : public ::testing::Test {
 protected:
@@ -72,10 +86,22 @@
     EXPECT_TRUE(item->hasState(LuGraphicsItem::UpdatePending));
 }
 
+TEST(DefaultFamilyRestorerTest, PutsTheFamilyBackAtTheEndOfItsScope)
+{
+    const LuString before = LuFont::defaultFont().family();
+    {
+        const DefaultFamilyRestorer restoreFamily;
+        // Only the name is set; no font is made from it, so the family need not exist.
+        LuFont::setDefaultFamily(text(L"Some Other Family"));
+    }
+    EXPECT_EQ(LuFont::defaultFont().family(), before);
+}
+
 // The measured rectangle is the layout box it is drawn in: the text must stay on one line there.
 TEST_F(LuGraphicsSimpleTextItemTest, InksInsideItsRectangleOnOneLine)
 {
-    const LuString savedFamily = LuFont::defaultFont().family();
+    // The ASSERT checks in the loop return at once, so a call at the end could be skipped.
+    const DefaultFamilyRestorer restoreFamily;
     const wchar_t* families[] = {L"Microsoft YaHei", L"Liberation Sans"};
     for (const wchar_t* family : families) {
         for (int size : {12, 14, 16, 20}) {
@@ -103,7 +129,6 @@
             EXPECT_GT(ink.width(), box.width() * 3 / 4) << size;
         }
     }
-    LuFont::setDefaultFamily(savedFamily);
 }
 
 } // namespace
